The rule for which parameters a signature covers, and in what order, is written out twice: once for the game's canonical text and once for the payment centre's signature. The envelope's encoding steps are also spelled out twice, forwards for sealing and backwards for opening, and only a comment asks maintainers to keep the two in step. Please restructure this so that the parameter rule and the order of the encoding steps are each stated in one place, with encryption and decryption side by side. Signed texts, the envelope format and the refusal messages must stay exactly as they are.

The comment at the top of the file admits the problem: sealing and opening mirror each other step by step, so a change to one layer needs the matching change in the other. Nothing in the code enforces that. A maintainer who touches one function has to remember the other, read it in the opposite direction, and check that the two still agree.

In SealEnvelope the order is encrypt, Base64, zlib, Base64. The first Base64 sits in the line that builds cipherText, and the other two steps are nested in one conditional expression that builds encrypted. In OpenEnvelope the same order appears reversed, as three optionals named zipped, cipherText and cipher, two of them guarded by a ternary. The two shapes look so different that comparing them takes real attention.

The parameter rule has the same weakness in a smaller form. CanonicalText and PayCentreSignature both erase "signature" and then stable-sort by key with the same comparison. The header promises the same order for both: byte order, with equal keys keeping their order. Two copies of one promise can drift apart, so I want a single function, SignedParams, that takes a parameter list and returns what a signature covers.

SignedParams takes its list by value. CanonicalText already owns its copy, so it can move that copy in and assign the result back. PayCentreSignature receives a const reference, so passing it makes the one copy that the local variable sorted makes today. The returned list can be the range of the for loop directly, because a temporary used as the range lives until the loop ends.

For the envelope I first consider two plain functions placed next to each other, one that wraps and one that unwraps. That is better than today, but the order would still be written twice. A small table of pairs goes further: each entry holds a wrap function and its unwrap function, sealing walks the table forwards, and opening walks it backwards. Swapping or adding a layer is then one change to kTextLayers.

The codec functions nearly fit such a table as they are. Base64Encode, Base64Decode and ZlibCompress each take one string_view, so plain function pointers are enough. ZlibInflate also needs the output limit, so a one-line function, InflateEnvelopeText, supplies kMaxEnvelopeText. I prefer function pointers to std::function here, because the entries capture nothing and the table can be constexpr.

AES does not belong in the table, since it needs a key and also handles the IV block. Adding a key parameter to every layer just for that step would make the Base64 and zlib entries awkward. Instead EncryptBody and DecryptBody stand next to each other as a pair, in the same argument order as the codec's AES functions, with the key first. The code that puts the IV in front and the code that drops it are then a few lines apart.

Take the parameters b=2, signature=x and a=1, in that order. Today both functions drop signature and sort the rest to a, b. CanonicalText then builds "a=1&b=2" for a non-GET request, and PayCentreSignature builds "YQ==MQ==&Yg==Mg==&" before it appends the secret. With SignedParams both loops receive the same two pairs in the same order, so both texts come out identical to today's.

Now take a 100-byte body with a valid key. Today plain is 116 bytes, which PKCS#7 padding rounds up to a 128-byte cipher, and the inner Base64 makes 172 characters of it before zlib and the outer Base64. In the new form EncryptBody produces the same 128 bytes from the same IV, and WrapCipher applies Base64, zlib and Base64 in that order. Opening walks the table from its end, recovers the 116 bytes, and drops the first 16.

The failure paths need care, because the reply messages come from them. Today an empty result from any decoding stage skips the later stages and ends at one check, which answers "envelope is not Base64 of zlib of Base64". UnwrapCipher returns nothing at the first layer that fails, and OpenEnvelope turns that into the same message. A more specific message per layer would be possible, but callers see these texts and this task has no reason to change them.

Decryption has two ways to fail today: AesCbcDecrypt returns nothing, or the plain text is shorter than kIvSize, where substr would throw. DecryptBody keeps both conditions and returns nothing for either, so the answer is still "envelope does not decrypt". A plain text of exactly 16 bytes still passes and gives an empty body. That case is why the result must stay an optional, since an empty string is a legitimate body.

On the sealing side, a key that AesCbcEncrypt refuses leads to an empty "encrypted" member today, by way of an empty cipherText. I keep that result, but test the optional itself instead of an empty string. The two tests agree, because a successful encryption of at least 16 bytes with padding is never empty. The timestamp and the envelope signature are computed from encrypted just as before.

The comments have to follow the code. The file comment should no longer ask for matching changes in two functions, because the layers now come from one list. The note about index 0 in CanonicalText still matters, since its "file" and "&" rules depend on "signature" being gone before the loop, so it stays at the call. The refusal text also names the layers, and the comment on kTextLayers says so for whoever changes the list. No declaration in the header changes, because every new function is internal.

A shared table does weaken one kind of test. A round trip through SealEnvelope and OpenEnvelope would still succeed if someone reordered the table, because both directions would change together. A test should therefore also open a sealed envelope by hand, with Base64Decode, ZlibInflate, Base64Decode and AesCbcDecrypt in that order, and compare the text after the first 16 bytes with the body. Beyond that, I would pin an empty body, a wrong key, a signed "encrypted" text that is not zlib, and two equal keys whose order must survive in both signatures.

@@ -1,7 +1,7 @@
 /*
  * Turns request parameters into a canonical text, hashes it with a key appended, and wraps or
- * unwraps signed JSON bodies in an encrypted envelope. Sealing and opening mirror each other step
- * by step, so a change to one layer needs the matching change in the other. Opening checks the
+ * unwraps signed JSON bodies in an encrypted envelope. Sealing and opening walk one list of text
+ * layers in opposite directions, so the order of the layers is stated once. Opening checks the
  * signature before it decodes anything. The functions share no mutable state and can be called in
  * any order.
  */
@@ -38,6 +38,71 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// The parameters a signature covers, in the order it covers them: "signature" is the signature
+// itself and drops out, the rest go by key in byte order, and equal keys keep their order.
+ParamList SignedParams(ParamList params) {
+    std::erase_if(params, [](const auto& p) { return p.first == "signature"; });
+    std::stable_sort(params.begin(), params.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return params;
+}
+
+// The innermost step of sealing: the IV goes before the body and is encrypted along with it.
+std::optional<std::string> EncryptBody(std::string_view encryptKey, std::string_view body) {
+    std::string iv = RandomBytes(kIvSize).value_or(std::string(kIvSize, '\0'));
+    // In CBC a wrong IV garbles only the first block, so this copy takes the damage: a 100-byte
+    // body becomes 116 bytes, and DecryptBody drops the first 16.
+    std::string plain = iv;
+    plain += body;
+    return AesCbcEncrypt(encryptKey, iv, plain);
+}
+
+// The inverse of EncryptBody; nothing for a cipher that does not decrypt or lacks the IV block.
+std::optional<std::string> DecryptBody(std::string_view encryptKey, std::string_view cipher) {
+    // Any IV does: the first block carries the sender's IV and is dropped.
+    std::optional<std::string> plain =
+        AesCbcDecrypt(encryptKey, std::string(kIvSize, '\0'), cipher);
+    // A shorter text would make substr throw; exactly 16 bytes is accepted and gives an empty
+    // body.
+    if (!plain || plain->size() < kIvSize) return std::nullopt;
+    return plain->substr(kIvSize);
+}
+
+// ZlibInflate with the envelope's limit, in the shape that a TextLayer needs.
+std::optional<std::string> InflateEnvelopeText(std::string_view bytes) {
+    return ZlibInflate(bytes, kMaxEnvelopeText);
+}
+
+// One encoding step between the cipher and the "encrypted" text, with its inverse.
+struct TextLayer {
+    std::string (*wrap)(std::string_view);
+    std::optional<std::string> (*unwrap)(std::string_view);
+};
+
+// From the cipher outwards. The game expects exactly this order, and the message in OpenEnvelope
+// for a text that does not unwrap names the same layers.
+constexpr TextLayer kTextLayers[] = {
+    {Base64Encode, Base64Decode},
+    {ZlibCompress, InflateEnvelopeText},
+    {Base64Encode, Base64Decode},
+};
+
+// The "encrypted" text for a cipher.
+std::string WrapCipher(std::string text) {
+    for (const TextLayer& layer : kTextLayers) text = layer.wrap(text);
+    return text;
+}
+
+// The cipher inside an "encrypted" text; nothing as soon as one layer does not unwrap.
+std::optional<std::string> UnwrapCipher(std::string text) {
+    for (auto layer = std::rbegin(kTextLayers); layer != std::rend(kTextLayers); ++layer) {
+        std::optional<std::string> inner = layer->unwrap(text);
+        if (!inner) return std::nullopt;
+        text = std::move(*inner);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> FindParam(const ParamList& params, std::string_view key) {
@@ -49,11 +114,9 @@
 }
 
 std::string CanonicalText(ParamList params, bool isGet) {
-    // Removed before the loop so that index 0 is the first signed parameter, which the "file" and
-    // "&" rules rely on.
-    std::erase_if(params, [](const auto& p) { return p.first == "signature"; });
-    std::stable_sort(params.begin(), params.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // "signature" is gone before the loop, so index 0 is the first signed parameter, which the
+    // "file" and "&" rules rely on.
+    params = SignedParams(std::move(params));
     std::string text;
     for (std::size_t i = 0; i < params.size(); ++i) {
         const auto& [key, value] = params[i];
@@ -75,12 +138,8 @@
 }
 
 std::string PayCentreSignature(const ParamList& params, std::string_view secret) {
-    ParamList sorted = params;
-    std::erase_if(sorted, [](const auto& p) { return p.first == "signature"; });
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::string text;
-    for (const auto& [key, value] : sorted) {
+    for (const auto& [key, value] : SignedParams(params)) {
         // Here "&" ends every pair, even the last, and "file" gets no special treatment: a=1 gives
         // "YQ==MQ==&" before the secret.
         text += Base64Encode(key);
@@ -119,30 +178,18 @@
     if (!ConstantTimeEquals(expected, envelope["signature"].get<std::string>())) {
         return {std::nullopt, "envelope signature mismatch"};
     }
-    std::optional<std::string> zipped = Base64Decode(encrypted);
-    // An empty result from any stage skips the later ones and ends at the single check below.
-    std::optional<std::string> cipherText =
-        zipped ? ZlibInflate(*zipped, kMaxEnvelopeText) : std::nullopt;
-    std::optional<std::string> cipher = cipherText ? Base64Decode(*cipherText) : std::nullopt;
+    std::optional<std::string> cipher = UnwrapCipher(std::move(encrypted));
     if (!cipher) return {std::nullopt, "envelope is not Base64 of zlib of Base64"};
-    // Any IV does: the first block carries the sender's IV and is dropped.
-    std::optional<std::string> plain =
-        AesCbcDecrypt(encryptKey, std::string(kIvSize, '\0'), *cipher);
-    // A shorter text would make substr throw; exactly 16 bytes is accepted and gives an empty
-    // body.
-    if (!plain || plain->size() < kIvSize) return {std::nullopt, "envelope does not decrypt"};
-    return {plain->substr(kIvSize), ""};
+    std::optional<std::string> body = DecryptBody(encryptKey, *cipher);
+    if (!body) return {std::nullopt, "envelope does not decrypt"};
+    return {std::move(body), ""};
 }
 
 std::string SealEnvelope(std::string_view signedBody, long long timestamp,
                          std::string_view encryptKey, std::string_view authKey) {
-    std::string iv = RandomBytes(kIvSize).value_or(std::string(kIvSize, '\0'));
-    // In CBC a wrong IV garbles only the first block, so this copy takes the damage: a 100-byte
-    // body becomes 116 bytes, and opening drops the first 16.
-    std::string plain = iv;
-    plain += signedBody;
-    std::string cipherText = Base64Encode(AesCbcEncrypt(encryptKey, iv, plain).value_or(""));
-    std::string encrypted = cipherText.empty() ? "" : Base64Encode(ZlibCompress(cipherText));
+    std::optional<std::string> cipher = EncryptBody(encryptKey, signedBody);
+    // Without a cipher, as for a key of the wrong length, "encrypted" stays empty.
+    std::string encrypted = cipher ? WrapCipher(std::move(*cipher)) : std::string();
     // The same decimal digits that MemberText reads back from the JSON number.
     std::string stamp = std::to_string(timestamp);
     nlohmann::ordered_json envelope;
